The track access code of the kit pipeline states two things twice. The scalar walk and the column read each check for a null track and loop over the chunk ranges on their own, and the bulk write and `split` each have a loop that turns samples into plain number and value arrays. A correction to one copy can easily miss the other. Please have each of these two pieces of logic written once and used in both places. Results, sample order, early stopping, null handling and the public functions must stay exactly as they are.

Two patterns repeat here. `forEachWindow` returns at once for a null track, then loops over `TrackWindows::chunkWindows(track)`. `readColumn` does the same, except that its guard returns the empty `samples` vector. Separately, `writeAll` and `split` each go through `VelorSample` entries and put `sampleNumber` into one array and `value` into another. None of these copies is wrong today. The weakness is that the rule for walking a track and the rule for taking samples apart each have two homes, and nothing keeps the two in step.

The differences within each pair are small, and they decide the shape of the shared code. The scalar walk can end early, because its visitor returns a bool, while the column read always goes through every range. The bulk write handles the samples from `start` to `end` and narrows each number to `quint32`, while `split` handles the whole vector and keeps `qint64`. So the shared walk needs a way to stop, and the shared split needs bounds and a choice of number type.

For the walk I want a file-local template, `forEachRange`, that takes the track and a callable. It does nothing for a null track, passes each range to the callable in the order `chunkWindows` gives, and returns as soon as the callable returns false. `forEachWindow` then returns the result of `visit(window)` from its lambda, which keeps the early stop. `readColumn` returns true at the end of its lambda, so it never stops early.

The tempting alternative is to build `readColumn` on `forEachWindow`, as `readAll` is built. That does not fit: a `Window` holds one double per sample number, and it is filled by `streamScalarRange`, whereas the column read needs the whole list of values of each vector sample and brackets its read with `requestData` and `releaseData`. Merging the two would mean changing how one of them loads its chunks. Sharing only the iteration leaves both loading strategies alone.

For the arrays I considered having `writeAll` call `split` directly. It cannot do so without extra work, because `split` takes a whole vector and fills 64-bit numbers, while `addScalarSamples` takes a pointer to `quint32`. Calling it would require copying each batch first and narrowing the numbers afterwards. A file-local `splitRange`, templated on the number type and given `start` and `end`, serves both. `split` itself keeps its signature, since the activity processor calls it with `qint64` vectors in several places.

A concrete batch shows that the write path is unaffected. Suppose `start` is 65536 and `end` is 65539, the three samples have numbers 8388608, 8388736 and 8388864, and the arrays still hold a longer batch. Today both arrays are cleared and three entries are pushed, so `numbers.size()` is 3. With `splitRange` both arrays are resized to 3, and the entries go to indices 0, 1 and 2, because the index is `i - start`. The call to `addScalarSamples` gets the same numbers, the same values and the same count. The one internal difference is that the arrays are sized up front instead of growing by `push_back`.

The conversion also needs care. `Number(samples[i].sampleNumber)` with `Number` as `quint32` is the same cast that `writeAll` makes today, so a number too large for 32 bits still wraps the same way: 5000000000 becomes 705032704 before and after. With `qint64` the cast changes nothing, which matches the plain assignment in `split`. For an empty vector `split` passes 0 for both bounds, both arrays end up empty, and old content is dropped as it is now.

On the reading side, take column 2 of a vector sample that holds only two values. The present code stores the sample's number with 0.0, and that expression stays untouched inside the lambda. For a null track with column 2, the guard returns an empty vector today; afterwards `forEachRange` calls nothing and the empty `samples` is returned. If a scalar walk covers three ranges and the visitor returns false on the first, the visitor is called once in both versions, and the second range is never read.

The reused buffer in `forEachWindow` deserves attention. `window` must stay declared outside the lambda and be captured by reference, otherwise each range would get new arrays and the comment about refilling the same buffer would become false. The lambdas run before `forEachRange` returns, so capturing locals by reference is safe. Both templates belong in an unnamed namespace, so that no other file can come to depend on them and the header needs no change.

A test should pin down behaviour rather than the helpers: a visitor that stops after the first window of a track with several chunks, a column read across more than one chunk with a short sample in it, and a null track for both kinds of read. For the write side, a sample count that needs more than one batch should read back with the same numbers and values in the same order, since a mistake in the `i - start` offset would only show from the second batch on. `split` should also be called with arrays that already hold longer content.

@@ -11,12 +11,41 @@
 
 namespace VelorTrackIo {
 
-void forEachWindow(Track *track, const std::function<bool(const Window &)> &visit)
+namespace {
+
+// Calls visit for every chunk range of the track, in sample order, until visit returns false. A
+// null track has no ranges.
+template <typename Visit>
+void forEachRange(Track *track, const Visit &visit)
 {
     if (!track)
         return;
+    for (const auto &range : TrackWindows::chunkWindows(track)) {
+        if (!visit(range))
+            return;
+    }
+}
+
+// Puts the samples [start, end) into plain arrays, replacing what those held. Number is the width
+// the receiver takes: 64 bits for the stages, 32 for the track.
+template <typename Number>
+void splitRange(const std::vector<VelorSample> &samples, size_t start, size_t end,
+                std::vector<Number> &numbers, std::vector<double> &values)
+{
+    numbers.resize(end - start);
+    values.resize(end - start);
+    for (size_t i = start; i < end; ++i) {
+        numbers[i - start] = Number(samples[i].sampleNumber);
+        values[i - start] = samples[i].value;
+    }
+}
+
+} // namespace
+
+void forEachWindow(Track *track, const std::function<bool(const Window &)> &visit)
+{
     Window window;
-    for (const auto &range : TrackWindows::chunkWindows(track)) {
+    forEachRange(track, [&](const auto &range) {
         // The same buffer is refilled for the next range, so a visitor must copy whatever it wants
         // to keep.
         window.stored.clear();
@@ -25,9 +54,8 @@
         track->streamScalarRange(range.first, range.second, window.stored, window.values);
         dropIdleChunks(track);
         window.numbers.assign(window.stored.begin(), window.stored.end());
-        if (!visit(window))
-            return;
-    }
+        return visit(window);
+    });
 }
 
 void dropIdleChunks(Track *track)
@@ -52,9 +80,7 @@
     if (column < 0)
         return readAll(track);
     std::vector<VelorSample> samples;
-    if (!track)
-        return samples;
-    for (const auto &range : TrackWindows::chunkWindows(track)) {
+    forEachRange(track, [&](const auto &range) {
         track->requestData(range.first, range.second);
         const auto pairs = track->getVectorSamplePairs(range.first, range.second);
         track->releaseData(range.first, range.second);
@@ -64,7 +90,8 @@
             // two-value sample reads as zero.
             samples.push_back({pairs.first.at(i), column < v.size() ? v.at(column) : 0.0});
         }
-    }
+        return true;
+    });
     return samples;
 }
 
@@ -79,12 +106,7 @@
     std::vector<double> values;
     for (size_t start = 0; start < samples.size(); start += kBatch) {
         const size_t end = std::min(samples.size(), start + kBatch);
-        numbers.clear();
-        values.clear();
-        for (size_t i = start; i < end; ++i) {
-            numbers.push_back(quint32(samples[i].sampleNumber));
-            values.push_back(samples[i].value);
-        }
+        splitRange(samples, start, end, numbers, values);
         track->addScalarSamples(numbers.data(), values.data(), int(numbers.size()));
     }
     track->saveAndReleaseAll();
@@ -92,12 +114,7 @@
 
 void split(const std::vector<VelorSample> &samples, std::vector<qint64> &numbers, std::vector<double> &values)
 {
-    numbers.resize(samples.size());
-    values.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        numbers[i] = samples[i].sampleNumber;
-        values[i] = samples[i].value;
-    }
+    splitRange(samples, 0, samples.size(), numbers, values);
 }
 
 } // namespace VelorTrackIo
